Settings entries that were not written by the editor itself can be misread. `GetProfileInt` returns the default for a run of digits too long for 64 bits, although a number just past 32 bits counts as the nearest one. It also rounds a stored fraction, and it can turn a very large unsigned value negative; the language value has that last fault too. An INI text with unquoted commas comes back empty from `GetProfileString`. Such numbers should read as the nearest 32-bit integer, fractions as the default, an oversized language as no number, and comma text with its commas. Ordinary entries must read as before.

`GetProfileInt` promises two things in its comment: a value that is missing or not a whole number gives the default, and a number past 32 bits counts as the nearest 32-bit one. The code hands the stored `QVariant` to `toLongLong`, returns the default when the conversion fails, and clamps the result otherwise. Both promises therefore depend on how `QVariant` converts each type, and for some types that conversion does not match the comment.

The first mismatch is in text. An INI file gives back digits as a string, and `toLongLong` reports failure for digits that do not fit in 64 bits. The function cannot tell that failure from the one it gets for a word, so it returns the default. The text 4294967322 reads as 2147483647 because the clamp sees it, whereas 99999999999999999999 with a default of 40 reads as 40. The larger number gives the smaller answer.

The second mismatch is in typed values. `QVariant` rounds a `double` on its way to an integer, so a stored 2.5 becomes 3 and is accepted, although 2.5 is not a whole number. An unsigned 64-bit value above the signed range wraps round: 18446744073709551615 becomes -1, and the clamp then has nothing to correct because -1 is a valid `int`. These types do not come from this class's own `int` writes, but `User()` hands the `QSettings` object to other code, and a native store may hold more than text.

The same wrap affects `Number32`, which supplies the language. It accepts `ULongLong` by type and then calls `value.toLongLong()`, so its 32-bit range check probably sees -1 instead of a huge number and lets it through. The header promises 1033 when the stored language is not a 32-bit number, so a language of -1 breaks that promise. The cause is the shared conversion, and I want both readings to use one corrected step.

`GetProfileString` has a comparable weakness. `QSettings` parses an INI value with commas outside quotes as a `QStringList`, and `toString` on a list of several elements returns an empty string. The default does not help, because the entry exists. `QSettings` quotes such a text when it writes it, so this concerns files edited by hand or produced by another tool. The quick access toolbar entry is read after a check with `HasProfileEntry`, so a list without quotes would probably be taken for a deliberately empty one.

All of these cases come from converting before asking what kind of value was stored. I therefore introduce a small `Kind` enumeration and a `KindOf` function that sorts a `QVariant` by its type into integer, real, text, list and other. `Number32` already has half of this as a chain of type comparisons, so moving that knowledge up and sharing it is a natural step. The conversions then become explicit for each kind.

I considered patching `GetProfileInt` alone with extra conditions. That would leave `Number32` with its own list of integer types and its own wrap, and the two would go on disagreeing. I also considered sending `GetProfileInt` through `Number32`, but the two have different contracts on purpose. The language rejects a number that does not fit, while a profile number is moved to the nearest limit. They should share how an integer is extracted and keep their own policy for the range.

For integer kinds, `IntegerOf` caps an unsigned 64-bit value at the largest signed one before it converts. That is enough for both users. `GetProfileInt` clamps the capped value to 2147483647, and `Number32` receives a number far above `UINT32_MAX`, which its range check should refuse, so that the language falls back to 1033. Values of the other integer types go through `toLongLong` just as they do today.

For text, `IntegerInText` still asks `toLongLong` first, so whatever it accepts today, including surrounding white space, is accepted with the same result. Only after a failure does it look at the trimmed text. If that is nothing but ASCII digits, with or without a leading minus, the number must lie past 64 bits, and the function returns the signed limit on that side. So 99999999999999999999 now gives 2147483647, and the same digits with a minus give -2147483648. An empty text, a lone minus or a text such as 12abc still gives the default.

For real numbers, a comparison with `std::trunc` decides whether the value is whole. A stored 26.0 still reads as 26, while 2.5 now gives the default. The comparison also turns away a value that is not a number, since that never equals itself. I clamp such a value as a `double` before the cast, because casting an out-of-range `double` to an integer is undefined. The 32-bit limits are exactly representable in a `double`, so the clamp loses nothing.

For lists, `TextOf` joins the elements with a comma, but only where `KeepsValueKinds` says that the store holds text alone. An entry `QuickAccess=101,102` then reads as `101,102` instead of an empty text. In the Windows registry a list of strings is a type of its own and never was a text with commas, so I leave its reading alone. The join cannot restore blanks next to a comma, because `QSettings` drops them while parsing; `a, b` comes back as `a,b`. That is still much closer to what the file says than nothing.

`GetProfileString` keeps passing the default into `value`, instead of testing for an invalid variant afterwards. The distinction between an absent entry and one that is stored without a usable value thus stays with `QSettings`, as it is now. A stored number still becomes its digits through `toString`.

`IsDecimalText` contains a digit test that the new text reading needs as well, so I move the test into `IsDigits` and let both use it. The limit of one to ten digits, the optional minus and the tolerated line break at the end all stay, because they define which texts count as a language. An empty run of digits is refused inside `IsDigits`, which replaces the lower bound. No signature in the header changes, so callers compile as they do now.

Tests can use `ForFolder` with a `user.ini` written by hand. They should pin the long digit runs of both signs, a text of letters giving the default, and the unquoted comma list. Typed values can be set through `User()` before reading: 2.5 should give the default, 26.0 should give 26, and 18446744073709551615 should give 2147483647 as a profile number and 1033 as the language. A quoted text with commas and an ordinary number such as 26 should be checked beside them, since those are the entries the editor itself relies on.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,6 +50,36 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// What a stored value is, by the type QSettings gives it. The readings of
+// numbers and texts sort a value by this before they convert it.
+enum class Kind {
+    Integer,
+    Real,
+    Text,
+    List,   // also what an INI text with commas outside quotes comes back as
+    Other,  // nothing stored, or a type with no reading of its own here
+};
+
+Kind KindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QStringList:
+        return Kind::List;
+    default:
+        return Kind::Other;
+    }
+}
+
 // Whether the store keeps the kind of each value (the Windows registry) or
 // only text (INI files, where a number and its digits read back the same).
 bool KeepsValueKinds(const QSettings& store)
@@ -60,6 +93,82 @@
 #endif
 }
 
+// One or more decimal digits (ASCII) and nothing else.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number in a value of kind Integer. An unsigned one past the signed
+// range counts as the largest signed one; toLongLong would make it negative.
+qlonglong IntegerOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::ULongLong)
+        return value.toLongLong();
+    constexpr qulonglong kLargest = std::numeric_limits<qlonglong>::max();
+    return static_cast<qlonglong>(std::min<qulonglong>(value.toULongLong(), kLargest));
+}
+
+// The whole number a text spells, or nothing. Digits that toLongLong turns
+// down are a number past 64 bits, which counts as the nearest 64-bit one.
+std::optional<qlonglong> IntegerInText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    if (!IsDigits(negative ? trimmed.sliced(1) : trimmed))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+int Clamp32(qlonglong number)
+{
+    return static_cast<int>(
+        std::clamp<qlonglong>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The 32-bit number nearest to the whole number a value holds, or nothing
+// when it holds none.
+std::optional<int> NearestInt(const QVariant& value)
+{
+    switch (KindOf(value)) {
+    case Kind::Integer:
+        return Clamp32(IntegerOf(value));
+    case Kind::Real: {
+        const double number = value.toDouble();
+        if (std::trunc(number) != number)  // a fraction, or not a number at all
+            return std::nullopt;
+        return static_cast<int>(
+            std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    case Kind::Text:
+        if (const std::optional<qlonglong> number = IntegerInText(value.toString()))
+            return Clamp32(*number);
+        return std::nullopt;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Clamp32(number);
+}
+
+// The value as text. Where the store keeps only text, a list is a text whose
+// commas stood outside quotes; blanks beside them are lost in the parsing.
+QString TextOf(const QSettings& store, const QVariant& value)
+{
+    if (KindOf(value) == Kind::List && !KeepsValueKinds(store))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // The store holds this number at the key: as a number, or as its digits where
 // the store keeps only text.
 bool HoldsInt(const QSettings& store, const QString& key, int value)
@@ -74,17 +183,10 @@
 
 // A value that is missing or not a whole number gives the default, as a
 // damaged profile entry must never stop the editor.
-// QVariant::toInt cuts a number past 32 bits to its low bits (4294967322
-// would read as 26); such a number counts as the nearest 32-bit one instead.
+// A number past 32 bits, however long, counts as the nearest 32-bit one.
 int SettingsStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    const QVariant value = m_user->value(Key(section, entry));
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        return defaultValue;
-    return static_cast<int>(
-        std::clamp<qlonglong>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return NearestInt(m_user->value(Key(section, entry))).value_or(defaultValue);
 }
 
 bool SettingsStore::HasProfileEntry(const QString& section, const QString& entry) const
@@ -106,7 +208,7 @@
 QString SettingsStore::GetProfileString(const QString& section, const QString& entry,
                                         const QString& defaultValue) const
 {
-    return m_user->value(Key(section, entry), defaultValue).toString();
+    return TextOf(*m_user, m_user->value(Key(section, entry), defaultValue));
 }
 
 void SettingsStore::WriteProfileString(const QString& section, const QString& entry, const QString& value)
@@ -130,10 +232,8 @@
     if (end > 0 && text[end - 1] == QLatin1Char('\n'))
         --end;
     const qsizetype first = (end > 0 && text[0] == QLatin1Char('-')) ? 1 : 0;
-    if (end - first < 1 || end - first > 10)
-        return false;
-    return std::all_of(text.begin() + first, text.begin() + end,
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const QStringView digits = QStringView(text).sliced(first, end - first);
+    return digits.size() <= 10 && IsDigits(digits);
 }
 
 // The value as a 32-bit number (a DWORD, read as the int it holds), or nothing
@@ -141,14 +241,11 @@
 std::optional<int> Number32(const QSettings& store, const QString& key)
 {
     const QVariant value = store.value(key);
-    if (!value.isValid())
-        return std::nullopt;
+    const Kind kind = KindOf(value);
     qlonglong number = 0;
-    const int type = value.typeId();
-    if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-        type == QMetaType::ULongLong) {
-        number = value.toLongLong();
-    } else if (type == QMetaType::QString && !KeepsValueKinds(store)) {
+    if (kind == Kind::Integer) {
+        number = IntegerOf(value);
+    } else if (kind == Kind::Text && !KeepsValueKinds(store)) {
         const QString text = value.toString();
         if (!IsDecimalText(text))
             return std::nullopt;
